Each system message that can carry a prompt-cache marker gets one today, and the last tool always gets one as well. Providers accept at most four markers per request, so a conversation with several system messages can be refused outright. Markers the caller has already set are not counted, and one on the last block or tool is overwritten. Please keep marked messages to three, counting the caller's markers, so the tool list has the fourth. Prefer the first system message, then the newest. Leave the caller's markers as they are, and return a tool list that already has one unchanged.

The present with_system_cache_markers walks the message list once and decides about each message in isolation. A system message with string content becomes a list with one marked text block. A system message with a non-empty list gets cache_control on its last block if that block is an object. Nothing in the loop knows how many markers have been handed out already, so the number of markers grows with the number of system messages.

That matters because cache_control is a limited resource. Providers that honour it document a maximum of four marked places per request, and that maximum covers tools and message content together. A request over the maximum is rejected as invalid instead of being served without caching. An optimisation that is meant to save money can therefore make the whole call fail, and a further attempt with the same messages would fail in the same way.

Both HTTP providers of the program mark the messages with one function and the tool list with the other, and both results go into the same request. The two functions take separate arguments and cannot see each other's input. Their signatures have to stay as they are, so I need a fixed split of the four places. The tool list needs one, because a marker on the last definition covers the definitions before it. That leaves three for messages.

The cost of the fixed split is that a request without tools uses three places for messages even though a fourth would be accepted. Today four system messages without tools give four markers, and afterwards they give three. I accept this, since the message function has no way to learn whether tools follow, and one missing marker costs at most some cache hits, while one marker too many costs the reply.

The next question is which system messages get the places when there are more than three. Cache entries cover a prefix of the request, so a late marker covers the most text, but it only helps if everything before it is unchanged. The first system message is probably the stable instruction text, and its prefix is the one most likely to be shared between calls. The newest ones cover the long tail that the next turn repeats. I therefore take the first message that can be marked, and then go backwards from the end until the places are used up.

Taking simply the first three in list order would be shorter, but in a growing conversation the markers would stay at the start and the later text would never be covered. Taking only the last three would lose the stable prefix as soon as a later system message changes its content. Combining the two ends costs one extra loop in messages_to_mark, and I think that is worth it.

Markers that are already in the list have to count too. A caller may have put cache_control on a block of a user message, and that block uses up a place just like ours. So count_cache_markers looks at the content blocks of each message regardless of role, and messages_to_mark subtracts that count from three. The subtraction is guarded, because the counts are unsigned and a list that brings four or more markers would otherwise wrap around to a huge number. In that case nothing is added, and nothing that the caller set is taken away.

There is a related flaw in how existing markers are treated. The present code assigns ephemeral() to the last block unconditionally, so a caller's marker such as {"type": "ephemeral", "ttl": "1h"} is replaced by the plain one and the longer lifetime is silently lost. In the new code takes_cache_marker refuses a last block that already has a marker, so that value survives. A cache_control of null is not treated as a marker: it does not count, and the block can still be marked, which is what happens to it today.

The tool list follows the same idea. Today a list whose first definition is marked by the caller leaves with two markers, which breaks the assumption that tools need one place. With the new check a list in which any definition already has a marker is returned as it is, and the caller's choice of position stands. The alternative would be to strip the earlier marker and put ours at the end, but that would discard a deliberate decision. If a caller marks several definitions itself, the list uses more than its one place, and that remains the caller's responsibility.

For a concrete case, take five system messages s0 to s4 with string content and a tool list of two unmarked definitions. Under the present lines all five messages are marked, and the last tool makes six, which is over the limit. Under the new lines count_cache_markers gives 0, so three places are left. The forward loop takes s0, and the backward loop takes s4 and s3. The messages s1 and s2 keep their plain string content, and the tool marker brings the request to exactly four.

As a second case, take one user message whose only block has a marker, followed by three system messages with string content. Today the result has four markers before tools are considered, and five with them. In the new code the count is 1, so two places are left, and they go to the first and the last of the three system messages. The middle one passes unchanged. With no markers from the caller, three system messages are all marked as they are now, so the usual short conversation is sent exactly as before.

I separate the decision from the editing. messages_to_mark works on the const input and returns one flag per message, and with_system_cache_markers then copies the list and calls mark_content on the flagged positions. mark_content does no checks of its own, because takes_cache_marker has already established that the content is a string or a non-empty list ending in an object. The text block keeps its key order of type, text and cache_control, which matters since a changed byte sequence would itself miss the cache.

The shapes that pass through unmarked today still do so. An entry that is not an object has no role, so is_role rejects it. A system message without content, with an empty list, or with a last block that is not an object is rejected by takes_cache_marker, and it does not use up a place either. An empty message list gives an empty set of flags and neither loop runs. An empty tool list still never reaches back(), because the emptiness check stays in front of it.

Tests should pin down the five-message case with the exact positions marked, and the three-message case in which all are marked. They should also cover a user block that reduces the number of places, and a list that already has four markers and gets none added. For preservation I want a last block with a ttl that comes out equal to what went in. For tools, one test should have a marked first definition and an unmarked last one, and another should have no markers and get one on the last. Each should also compare the input with a saved copy, since callers rely on it staying untouched.

@@ -2,15 +2,25 @@
  * Turns configuration, limits and failures into the forms that provider requests and LLMResponse
  * use, and adds prompt-cache markers to outgoing JSON. The functions hold no shared state apart
  * from a random engine per thread. The marker functions work on copies, so a caller's message and
- * tool lists stay as they were.
+ * tool lists stay as they were. Markers that a caller has set are kept, and they count towards the
+ * number that a request may carry.
  */
 #include "corvane/providers/wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace corvane::providers {
 namespace {
+
+constexpr char kCacheControl[] = "cache_control";
+
+// Providers refuse a request with more cache markers than this, tools and messages together.
+constexpr size_t kMaxCacheMarkers = 4;
+// The tool list is marked without sight of the messages, so its one marker is always kept free.
+constexpr size_t kMaxMessageMarkers = kMaxCacheMarkers - 1;
 
 json::Object ephemeral() { return json::Object{{"type", "ephemeral"}}; }
 
@@ -18,6 +28,67 @@
 bool is_role(const json::Value& msg, std::string_view role) {
   const json::Value* r = json::find(msg, "role");
   return r && r->is_string() && r->get_string() == role;
+}
+
+// A null member is no marker.
+bool has_cache_marker(const json::Value& item) {
+  const json::Value* marker = json::find(item, kCacheControl);
+  return marker && !marker->is_null();
+}
+
+// The content blocks that are marked already, whatever the role of their message.
+size_t count_cache_markers(const json::Array& messages) {
+  size_t count = 0;
+  for (const auto& msg : messages) {
+    const json::Value* content = json::find(msg, "content");
+    if (!content || !content->is_array()) continue;
+    for (const auto& block : content->get_array())
+      if (has_cache_marker(block)) ++count;
+  }
+  return count;
+}
+
+// True for a system message with text, or with a list that ends in an unmarked object.
+bool takes_cache_marker(const json::Value& msg) {
+  if (!is_role(msg, "system")) return false;
+  const json::Value* content = json::find(msg, "content");
+  if (!content) return false;
+  if (content->is_string()) return true;
+  if (!content->is_array() || content->get_array().empty()) return false;
+  const json::Value& last = content->get_array().back();
+  return last.is_object() && !has_cache_marker(last);
+}
+
+// One flag per message. The first system message is the prefix most likely to be shared between
+// calls, so it goes first; the newest ones, which cover the longest prefixes, get what is left.
+std::vector<bool> messages_to_mark(const json::Array& messages) {
+  std::vector<bool> chosen(messages.size(), false);
+  const size_t used = count_cache_markers(messages);
+  size_t left = used < kMaxMessageMarkers ? kMaxMessageMarkers - used : 0;
+  for (size_t i = 0; i < messages.size() && left > 0; ++i) {
+    if (!takes_cache_marker(messages[i])) continue;
+    chosen[i] = true;
+    --left;
+    break;
+  }
+  // Going backwards, the first flag met is the one set above.
+  for (size_t i = messages.size(); left > 0 && i-- > 0 && !chosen[i];) {
+    if (!takes_cache_marker(messages[i])) continue;
+    chosen[i] = true;
+    --left;
+  }
+  return chosen;
+}
+
+// Marks the content of a message that takes_cache_marker() accepted.
+void mark_content(json::Value& content) {
+  if (content.is_string()) {
+    json::Object block{{"type", "text"}, {"text", content.get_string()}};
+    block[kCacheControl] = ephemeral();
+    content = json::Array{std::move(block)};
+  } else {
+    content.get_array().back().get_object()[kCacheControl] = ephemeral();
+  }
 }
 
 }  // namespace
@@ -112,34 +183,21 @@
 }
 
 json::Array with_system_cache_markers(const json::Array& messages) {
-  json::Array out;
-  out.reserve(messages.size());
-  for (const auto& item : messages) {
-    if (!item.is_object() || !is_role(item, "system")) {
-      out.push_back(item);
-      continue;
-    }
-    // The message is copied before editing because the input is const and shared with the caller.
-    json::Object msg = item.get_object();
-    json::Value* content = msg.if_contains("content");
-    if (content && content->is_string()) {
-      json::Object block{{"type", "text"}, {"text", content->get_string()}};
-      block["cache_control"] = ephemeral();
-      *content = json::Array{std::move(block)};
-    } else if (content && content->is_array() && !content->get_array().empty() &&
-               content->get_array().back().is_object()) {
-      content->get_array().back().get_object()["cache_control"] = ephemeral();
-    }
-    out.push_back(std::move(msg));
-  }
+  const std::vector<bool> chosen = messages_to_mark(messages);
+  // The list is copied before editing because the input is const and shared with the caller.
+  json::Array out = messages;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (chosen[i]) mark_content(out[i].get_object()["content"]);
   return out;
 }
 
 json::Array with_tool_cache_marker(const json::Array& tools) {
   json::Array out = tools;
+  // A second marker would take a place that the messages may have used.
+  if (std::any_of(tools.begin(), tools.end(), has_cache_marker)) return out;
   // An empty list is returned as is; back() on it would be undefined.
   if (!out.empty() && out.back().is_object())
-    out.back().get_object()["cache_control"] = ephemeral();
+    out.back().get_object()[kCacheControl] = ephemeral();
   return out;
 }
 
